The one-line previews of mailbox messages only handle ASCII text well. Spaces such as the no-break or ideographic space, and Unicode line and paragraph separators, stay in the preview as they are, as do vertical tabs and form feeds between words. A text that is too long may also be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Previews should treat Unicode white space like ordinary blanks and keep well-formed characters whole when shortening, within the same byte limit, so that messages in any language stay readable in the list.

one_line_preview walks its text byte by byte and treats four bytes as white space: tab, line feed, carriage return and space. Everything else is copied. The declaration promises that white-space runs become one space, but that holds only for those four bytes. A U+2028 line separator or a U+3000 ideographic space arrives as three bytes that match none of the comparisons, so it goes into the result unchanged. A vertical tab or form feed between two words stays as well, because trim_ascii only removes them at the ends.

The second weakness is the cut. When the folded line is longer than max, the code takes substr(0, max - 3) and appends the dots, or takes substr(0, max) when max is 3 or less. Both count bytes and ignore where a character begins. This matters more than one odd byte before the dots: utf8_to_wide treats a text with any invalid byte as a whole, and shows each of its bytes as the character of that value. The list rows probably pass through that function on their way to the window, so one split character would garble every accented letter in the preview.

Take "éabéfgh" with a limit of 8. It has 9 bytes, so it is cut to 5: the two bytes of the first "é", then "a", "b" and the byte 0xC3, which is only the first half of the second "é". The result today is those 5 bytes plus the dots, and utf8_to_wide turns it into "Ã©abÃ...". With the new cut, the prefix ends after "b" at 4 bytes, and the preview is "éab...", which is 7 bytes and valid UTF-8. For the white space, "a", U+3000, "b" comes back unchanged today and becomes "a b".

I could make utf8_to_wide more tolerant instead, but its byte-by-byte rule for invalid text is documented, and the status bar and the provider rows use it too. Running utf8_repair on the cut text would also give valid UTF-8, but it would put a replacement character before the dots and could exceed the byte limit, since U+FFFD takes three bytes. Not producing the broken sequence in the first place is simpler, and it keeps the limit in bytes.

For the cut, I look back at most three bytes from the limit, because a UTF-8 character has at most four. If utf8_sequence_length finds a well-formed sequence that starts there and reaches past the limit, the cut moves to its start. Otherwise the cut stays where it was. Input that is already invalid is therefore not shortened further because of its stray bytes, and a cut in ASCII text does not move. The helper relies on the limit not exceeding the text's length, which holds because a line of at most max bytes has already been returned.

For the white space, a small table holds the UTF-8 forms of the single characters, and U+2000 to U+200A are tested as a range. Since a lead byte never equals a continuation byte, the test cannot match inside a well-formed character, so the other bytes can still be copied one at a time. The ASCII part moves to is_ascii_space, which adds vertical tab and form feed. The trim after the loop then has nothing left to remove: a blank is only written between two visible bytes. The trim after the cut remains necessary, because the cut can end on a blank.

Very small limits deserve attention. With max 4, a text of two three-byte characters leaves one byte before the dots, so no character fits and the preview is just "...". With max 1, a lone "é" gives an empty string. I prefer both to half a character. The zero-width space U+200B is deliberately not folded, since it is not white space in Unicode, and a base letter can still be separated from a combining mark that follows it.

Tests should pin down the "éabéfgh" case at 8 bytes, a cut that falls exactly between two characters, and a limit of 3 or less. They should also cover U+2028 between words, a leading and a trailing U+00A0, and U+200A next to U+200B as the end of the range. The existing expectations still hold: "abcd efgh" at 8 gives "abcd...", and the mixed ASCII blanks still collapse to "lead and trail".

@@ -17,10 +17,46 @@
 
 namespace {
 
+// The white-space characters beyond ASCII, in UTF-8. U+2000 to U+200A are not listed, since
+// white_space_length tests them as a range.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The error text decides, not a separate flag, so a skipped entry that carries a reason counts
 // here too.
 bool is_malformed(const MailboxMessage& message) {
   return !message.read_error.empty();
+}
+
+// The byte length of the white-space character that starts at `at`, or 0 when none does.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  if (is_ascii_space(text[at])) return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `limit` (at most text.size()), or the start of the well-formed character that a cut there would
+// split. Bytes that belong to no such character do not move the cut.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8_sequence_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -110,23 +146,25 @@
   std::string line;
   line.reserve(std::min(text.size(), max + 1));
   bool in_run = false;
-  for (const char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t space = white_space_length(text, at); space > 0) {
       in_run = true;
+      at += space;
       continue;
     }
     // The space waits for the next visible byte, so leading and trailing runs vanish.
     if (in_run && !line.empty()) line += ' ';
     in_run = false;
-    line += c;
-  }
-  line = trim_ascii(std::move(line));
+    line += text[at++];
+  }
   if (line.size() <= max) return line;
   // The dots count towards the limit: with max 8, "abcd efgh" is cut to 5 bytes, trimmed to "abcd"
   // and gives 7 bytes with its dots. At 3 or less no text would fit before them, so the cut is
   // plain.
-  if (max > 3) return trim_ascii(line.substr(0, max - 3)) + "...";
-  return line.substr(0, max);
+  // Both cuts step back rather than split a character: one broken sequence would make
+  // utf8_to_wide widen the whole preview byte by byte.
+  if (max > 3) return trim_ascii(line.substr(0, whole_character_cut(line, max - 3))) + "...";
+  return line.substr(0, whole_character_cut(line, max));
 }
 
 std::string format_message_details(const MailboxMessage& message) {
